The deferred procedure test checks the thread of the first four procedures only. It never looks at which thread runs the one delivered under the Qt loop, or the one still queued when the dispatcher is released. The plain queue beneath the window dispatcher has no direct test, although its owner decides where the work runs. Please cover both: the thread of the Qt loop and release cases, and for the plain queue the thread of a pass, work queued during a pass, the pass's answer, and what is left at destruction. A procedure on the wrong thread should fail the test.

The header makes two promises about deferred procedures: they run in the order queued, and they run on a particular thread. For the window dispatcher that is the thread that made it. For the plain `VDeferredProcedureDispatcher` it is whichever thread calls `ExecuteQueuedProcedures`, or whichever thread destroys the queue. The order is checked well here, but the thread is checked for only part of the work.

The gap in the existing test comes from where the loop over `threads` stands. It runs straight after `order.size()` is found to be 4, so it compares four entries with `GetCurrentThreadId()`. Only then does the test dispatch 5 and wait for it under the Qt loop, and later dispatch 6 after `Stop(false)`. Their thread ids go into the same vector, but nothing reads them again.

Suppose the window thread has id 100 and procedure 5 is wrongly run on a thread with id 200. When the present loop runs, `threads` holds 100 four times, so it passes. Later the wait for `order.size() == 5` succeeds too, because a procedure on the wrong thread still records its value. If I compare the whole vector with five copies of 100 right after that wait, the fifth entry of 200 makes the test fail. The same comparison with six copies after `dispatcher->Release()` covers procedure 6.

I prefer comparing with `std::vector<DWORD>(n, GetCurrentThreadId())` to repeating the loop at each point. A loop over a vector also passes when the vector is shorter than expected, whereas equality fixes both the count and each id. It is therefore at least as strict as the loop it replaces for the first four entries. A single comparison at the end of the test would be shorter, but a failure there would not say so directly whether the Qt loop or the release was at fault.

The second gap is the plain queue. The window dispatcher derives from `VUnknown<VDeferredProcedureDispatcher>`, so a fault in the queue would show up today only through posted messages and a window. `VUnknown` supplies the `IUnknown` methods, and the queue defines `Dispatch` itself. `new VUnknown<VDeferredProcedureDispatcher>` is therefore a complete object, and I need no test subclass, window or application object.

To tell the emptying thread from the creating one, the two must differ, so the test thread creates and fills the queue and a worker makes the pass. If the pass ran on the test thread, code that always chose the creating thread would pass unnoticed. With 1, 2 and 3 queued, the pass should give the order 1, 2, 3, 4, because `Recorder` queues 4 through `followUp` while it runs 1, just as in the window test. All four ids must be the worker's, and I also check that this id is not the test thread's.

The pass also returns an answer: true when the queue held anything. I check false on a new queue, true for the worker's pass, and false again afterwards. The last check matters most, because it shows that the follow-up really ran in the same pass and is not waiting for another.

For destruction I queue 5 and 6, clear `threads`, and let a second worker release the only reference. The header says that the destructor runs what is still queued on the destroying thread, so `order` must end at 6 and `threads` must hold that worker's id twice. Clearing matters because the earlier four entries belong to the first worker. The system may reuse a thread id once a thread has been joined, so I do not require the two workers' ids to differ. I also leave out a procedure that queues more work while the queue is being destroyed, since the header does not promise an outcome for that.

Both tests now need a thread that does one step and is joined, and both need a run of consecutive integers dispatched as parameters. The window test writes both out by hand, including the double cast from `int` through `intptr_t` to `void*`. Two small helpers remove that repetition: `RunOnWorker` returns the id of the thread it used, and `DispatchRange` queues the values. The window test's worker then still posts 1 to 3 and is still joined before `order` is checked for being empty, so the single wake-up it expects is unaffected.

There is no data race on the recorder's vectors or on `found`, because `RunOnWorker` joins before it returns and the test thread reads them only before the worker starts or after that join. The join also makes the returned id safe to read. The recorder is released last in both tests, after the dispatcher or queue has gone, so it outlives every run of `Execute`. The new test uses only the interface that the header already declares, so no production code has to change.

@@ -34,6 +34,26 @@
     std::vector<DWORD>& m_threads;
 };
 
+// Runs the step on a thread of its own and waits for that thread to end; the thread's id.
+template <typename Step>
+DWORD RunOnWorker(Step step)
+{
+    DWORD id = 0;
+    std::thread worker([&] {
+        id = GetCurrentThreadId();
+        step();
+    });
+    worker.join();
+    return id;
+}
+
+// Queues the procedure once for each value from first to last.
+void DispatchRange(IDeferredProcedureDispatcher* dispatcher, IDeferredProcedure* procedure, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        dispatcher->Dispatch(procedure, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+}
+
 // Three posts from a worker make one wake-up and run in order, on the window thread, with work queued during the
 // pass run in the same pass.
 TEST(DeferredProcedures, RunOnTheWindowThreadInOrder)
@@ -45,11 +65,7 @@
     ASSERT_NE(dispatcher, nullptr);
     auto* recorder = new Recorder(order, threads);
     recorder->followUp = dispatcher;
-    std::thread worker([&] {
-        for (int i = 1; i <= 3; ++i)
-            dispatcher->Dispatch(recorder, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-    });
-    worker.join();
+    RunOnWorker([&] { DispatchRange(dispatcher, recorder, 1, 3); });
     EXPECT_TRUE(order.empty());
     // One wake-up for the three.
     MSG message;
@@ -63,19 +79,48 @@
     DispatchMessageW(&message);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(order.size(), 4u);
-    for (DWORD thread : threads)
-        EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(threads, std::vector<DWORD>(4, GetCurrentThreadId()));
 
     // Under the Qt loop as well; and what is still queued when the dispatcher goes runs then.
     recorder->followUp = nullptr;
     dispatcher->Dispatch(recorder, reinterpret_cast<void*>(5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 5000));
+    EXPECT_EQ(threads, std::vector<DWORD>(5, GetCurrentThreadId()));
     static_cast<VMsgDeferredProcedureDispatcher*>(dispatcher)->Stop(false);
     dispatcher->Dispatch(recorder, reinterpret_cast<void*>(6));
     QTest::qWait(20);
     EXPECT_EQ(order.size(), 5u);
     dispatcher->Release();
     EXPECT_EQ(order.back(), 6);
+    EXPECT_EQ(threads, std::vector<DWORD>(6, GetCurrentThreadId()));
+    recorder->Release();
+}
+
+// A queue without a window runs its work on the thread that empties it, and the rest on the one that destroys it.
+TEST(DeferredProcedures, RunOnTheThreadThatEmptiesAPlainQueue)
+{
+    std::vector<int> order;
+    std::vector<DWORD> threads;
+    auto* queue = new VUnknown<VDeferredProcedureDispatcher>;
+    EXPECT_FALSE(queue->ExecuteQueuedProcedures());
+    auto* recorder = new Recorder(order, threads);
+    recorder->followUp = queue;
+    DispatchRange(queue, recorder, 1, 3);
+    EXPECT_TRUE(order.empty());
+    bool found = false;
+    const DWORD emptying = RunOnWorker([&] { found = queue->ExecuteQueuedProcedures(); });
+    EXPECT_TRUE(found);
+    EXPECT_NE(emptying, GetCurrentThreadId());
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::vector<DWORD>(4, emptying));
+    // The follow-up ran in the same pass: nothing is left for another.
+    EXPECT_FALSE(queue->ExecuteQueuedProcedures());
+
+    DispatchRange(queue, recorder, 5, 6);
+    threads.clear();
+    const DWORD destroying = RunOnWorker([&] { queue->Release(); });
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(threads, std::vector<DWORD>(2, destroying));
     recorder->Release();
 }
 
